The tests for playing a custom level cover only the way it opens by itself: with the tour, and with Continue leading to the main menu. A level can also be tried from the editor. It should then start without the tour and with the ship where the editor put it, Replay should do the same again, and Escape and Continue should both lead back to the editor. Please cover that way of playing here, including that a level opened by itself afterwards has its tour and its own start again. Otherwise a mistake there could strand someone in the middle of editing.

A custom level can be played in two ways. `CustomLevelPlay(&level)` is the plain one, and the tests here use it: the level opens with its tour, and Continue on the result screen goes to the main menu. The other overload takes `fromEditor` and a start position. Its declaration promises no tour, Escape and Continue leading back to the editor, and the ship at the given start instead of the level's own. The opening comment of this file describes a level played from its tour to the result screen and back to the main menu, and says nothing about the editor. I want the second way pinned next to the first, because the two differ in exactly the points a player notices.

The difference shows with one level whose header says `start 20 -10`. Opened the plain way, as the present play test does, the ship stands at (20, -10), `introActive` is true, and Continue ends in `STATE_MAIN_MENU`. Opened with `fromEditor` true and a start of (-150, 60), the ship has to stand at (-150, 60), `introActive` has to be false, and Continue has to end in `STATE_EDITOR`. If the row kept the level's own start, or kept the tour, the present checks would still pass, since they never ask for the editor's variant.

The new test needs to win the level twice: once to reach Replay and once to reach Continue. The steps for that already stand in three places: set `hasKeyCard`, put the player on the pod, then run up to 600 frames of 0.05 s until the result screen is interactive. A fourth and fifth copy would be one too many, so I move them into a small helper, `WinAtOnce`, and let the existing play test and `WinCustomLevel` use it as well. I could instead give `WinCustomLevel` a `fromEditor` parameter, but it also enters the level and skips the tour, and the second win follows a Replay that has already entered the level. Only the winning part is common to every case.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure there returns from the helper only, and the calling test carries on. In the play test the first assertion currently stops the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The second win in that test has no such assertion today and goes straight to pressing Right, so it gains one. That is safe, because the check of `RESULT_CONTINUE` that follows already depends on the screen taking keys.

`WinCustomLevel` ends with the same assertion, so the helper can simply be its last statement. A failure inside is still reported, and nothing in the function comes after it that could run on a level that was not won.

The position check right after entering can be exact. The existing play test already relies on the same thing when it compares the player with 20 and -10 after `level::Enter`, so comparing with `start.x` and `start.y` is no stricter. After Replay it is different: pressing Return takes two frames and one more follows, and without a tour those frames after the restart are already play. The ship has no thrust and should not move, but I allow one unit there so that the check is about where the ship starts and not about the physics of a frame or two.

Escape gets its own short visit before any win. The plain level pauses on Escape, so this is where a missing `fromEditor` effect would be most confusing: the player would see a pause overlay instead of the editor. Pressing it and running one frame more follows the way the existing test waits for the change of state after Return. The test then calls `CustomLevelPlay` again before re-entering, so it does not depend on whether the editor leaves the played level alone.

Before the first win from the editor I run one frame. The other callers of these steps have been through tour frames by then, whereas this level starts directly in play. One ordinary frame lets the level settle before the ship is put on the pod, so the win begins from a comparable state.

The last thing worth pinning is that the editor's way does not stick. The played level is probably held in one shared row, so a flag or start left over from the editor would change the next level opened plainly. The test ends by calling `CustomLevelPlay(&level)` once more and checking that the tour is active and the ship is back at (20, -10).

The objects in the test level stay out of the way. The strip is centred at (200, 200) with a size of 300 by 40, far from a ship at (-150, 60), so nothing touches it before the win. The opening comment also has to mention the editor, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Custom levels: the format read and written, the shipped levels exported and turned into
 // share codes and back, the codes that must be refused, and a custom level played from its
 // tour to the result screen, whose Replay plays it again and whose Continue leads to the
-// main menu; its attempts kept in memory as a shipped level's, but never written.
+// main menu; the same level tried from the editor, without the tour and back to the editor;
+// a custom level's attempts kept in memory as a shipped level's, but never written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,15 @@
   EXPECT_FALSE(MakeShareCode(huge.data(), huge.size(), code));
 }
 
+// Wins the level in play at once, the card taken and the ship on the pod, and waits for the
+// result screen to take keys.
+void WinAtOnce() {
+  hasKeyCard = 1;
+  CurrentLevelView().player->pos = CurrentLevelView().escapePod->pos;
+  for (int i = 0; i < 600 && !CurrentResultView().interactive; ++i) fd::Frame(0.05);
+  ASSERT_TRUE(CurrentResultView().interactive);
+}
+
 // --level: the tour, play, the result; Replay plays the level again, Continue leads to the
 // main menu.
 TEST(CustomLevelPlay, OpensWithTheTourAndItsResultLeadsBackToTheMainMenu) {
@@ -242,12 +252,7 @@
   EXPECT_EQ(gStateCurrent, STATE_LEVEL_CUSTOM);
   fd::Press(KV_VK_ESCAPE);
 
-  // Win it at once: take the card and dock.
-  hasKeyCard = 1;
-  v = CurrentLevelView();
-  v.player->pos = v.escapePod->pos;
-  for (int i = 0; i < 600 && !CurrentResultView().interactive; ++i) fd::Frame(0.05);
-  ASSERT_TRUE(CurrentResultView().interactive);
+  ASSERT_NO_FATAL_FAILURE(WinAtOnce());
   fd::Press(KV_VK_LEFT);
   fd::Press(KV_VK_LEFT);
   ASSERT_EQ(CurrentResultView().selectedButton, RESULT_REPLAY);
@@ -257,9 +262,7 @@
   EXPECT_TRUE(CurrentLevelView().introActive);
 
   level::SkipTour();
-  hasKeyCard = 1;
-  CurrentLevelView().player->pos = CurrentLevelView().escapePod->pos;
-  for (int i = 0; i < 600 && !CurrentResultView().interactive; ++i) fd::Frame(0.05);
+  ASSERT_NO_FATAL_FAILURE(WinAtOnce());
   fd::Press(KV_VK_RIGHT);
   ASSERT_EQ(CurrentResultView().selectedButton, RESULT_CONTINUE);
   fd::Press(KV_VK_RETURN);
@@ -268,15 +271,56 @@
   EXPECT_EQ(gLevelsUnlocked, 1) << "a custom level unlocks nothing";
 }
 
+// Tried from the editor: no tour, the ship where the editor puts it, Replay the same again,
+// Escape and Continue back to the editor. Opened by itself, the level has its tour again.
+TEST(CustomLevelPlay, FromTheEditorHasNoTourAndLeadsBackToTheEditor) {
+  CustomLevel level;
+  ASSERT_TRUE(Read(std::string(kHeader) + "start 20 -10\n#\n4 300 40 200 200\n", &level));
+  const KVVec2 start = {-150.0f, 60.0f};
+  CustomLevelPlay(&level, true, start);
+  level::Enter(STATE_LEVEL_CUSTOM);
+  ASSERT_EQ(gStateCurrent, STATE_LEVEL_CUSTOM);
+  EXPECT_FALSE(CurrentLevelView().introActive);
+  EXPECT_EQ(CurrentLevelView().player->pos.x, start.x);
+  EXPECT_EQ(CurrentLevelView().player->pos.y, start.y);
+  fd::Press(KV_VK_ESCAPE);
+  fd::Frame();
+  EXPECT_EQ(gStateCurrent, STATE_EDITOR);
+
+  CustomLevelPlay(&level, true, start);
+  level::Enter(STATE_LEVEL_CUSTOM);
+  fd::Frame();
+  ASSERT_NO_FATAL_FAILURE(WinAtOnce());
+  fd::Press(KV_VK_LEFT);
+  fd::Press(KV_VK_LEFT);
+  ASSERT_EQ(CurrentResultView().selectedButton, RESULT_REPLAY);
+  fd::Press(KV_VK_RETURN);
+  fd::Frame();
+  ASSERT_EQ(gStateCurrent, STATE_LEVEL_CUSTOM);
+  EXPECT_FALSE(CurrentLevelView().introActive);
+  EXPECT_NEAR(CurrentLevelView().player->pos.x, start.x, 1.0f);  // play has begun already
+  EXPECT_NEAR(CurrentLevelView().player->pos.y, start.y, 1.0f);
+
+  ASSERT_NO_FATAL_FAILURE(WinAtOnce());
+  fd::Press(KV_VK_RIGHT);
+  ASSERT_EQ(CurrentResultView().selectedButton, RESULT_CONTINUE);
+  fd::Press(KV_VK_RETURN);
+  fd::Frame();
+  EXPECT_EQ(gStateCurrent, STATE_EDITOR);
+
+  CustomLevelPlay(&level);
+  level::Enter(STATE_LEVEL_CUSTOM);
+  EXPECT_TRUE(CurrentLevelView().introActive);
+  EXPECT_EQ(CurrentLevelView().player->pos.x, 20.0f);
+  EXPECT_EQ(CurrentLevelView().player->pos.y, -10.0f);
+}
+
 // Into the custom level, past the tour, and won at once: the card taken and the ship on the pod.
 void WinCustomLevel(const CustomLevel& level) {
   CustomLevelPlay(&level);
   level::Enter(STATE_LEVEL_CUSTOM);
   level::SkipTour();
-  hasKeyCard = 1;
-  CurrentLevelView().player->pos = CurrentLevelView().escapePod->pos;
-  for (int i = 0; i < 600 && !CurrentResultView().interactive; ++i) fd::Frame(0.05);
-  ASSERT_TRUE(CurrentResultView().interactive);
+  WinAtOnce();
 }
 
 TEST(CustomLevelPlay, AttemptsAreKeptForTheSameLevelOnlyAndNeverWritten) {
